SignalWatch can leave the program unable to hear its operator. If setting it up fails partway, the exception leaves the stop signals blocked, SIGPIPE ignored and any descriptor already opened still open, so Ctrl-C does nothing in whatever runs next. If waiting on or reading the signal descriptor fails later, the watching thread either quits silently or spins, and the stop signals go unheard.

A failed setup should put the caller's signal settings back and leave no descriptor open. A watch whose descriptors fail should keep honouring the first and second stop as it does now, and still end promptly when destroyed.

SignalWatch takes the stop signals away from their default action and promises to answer them itself. That promise is only safe while its thread is really listening. There are two moments when it is not: when the constructor throws, and when the loop in Watch meets an error it cannot get past. In both cases the signals stay blocked and nobody reads them, which is worse for the operator than having no watch at all.

In the constructor, SIGPIPE is already set to SIG_IGN when signalfd and eventfd are called, and the previous mask has been saved in m_savedMask for the destructor to restore. If either descriptor is negative, a std::runtime_error is thrown. Because the constructor did not finish, the destructor does not run, so its two close calls and its two restoring calls never happen. The same is true when std::thread cannot start its thread and throws on its own.

Take a process with room for exactly one more descriptor. With the present lines, signalfd succeeds, eventfd returns -1, and the exception leaves with the signalfd still open, SIGPIPE ignored and the mask changed. A SIGINT sent afterwards stays pending for as long as that mask holds. With the new lines the signalfd is closed, the old SIGPIPE action and the old mask are back, and that SIGINT does whatever it did before the watch was attempted. The caller still receives the same exception with the same text.

The undoing is the same work the destructor does at its end, so I put it in one function, GiveSignalsBack, that both use. It skips negative descriptors, since m_signalFd and m_endFd start at -1 and either may never have been opened. The constructor calls it from a catch (...) block and rethrows, which covers the std::thread failure as well as the two descriptor failures. Restoring the mask comes last, as it does in the destructor today. A stop signal that arrived during the failed setup is then delivered by its earlier disposition, which is right because no watch ever took charge of it.

The loop in Watch has two faults of its own. When poll fails with anything but EINTR, the function returns and the thread is gone, although the signals are still blocked everywhere. When read does not deliver a full signalfd_siginfo, the result is simply passed over and poll is called again. If the descriptor keeps reporting an error, that becomes a busy loop that never reaches Notice.

The most obvious remedy is to unblock the signals in the watching thread and let their default action end the program. I decide against it, because a signal would then kill the run without Interruption::Abandon writing the record of the recorder at hand, and the gentle first stop would be lost. The destructor already points to something better: it takes pending signals with sigtimedwait, which needs no descriptor. So after a lasting failure Watch leaves its first loop and goes on with sigtimedwait, calling Notice for each signal it takes. Both stops keep their present meaning, since Notice itself does not change.

The second loop must also notice that the watch is to end, and it cannot rely on poll for that. It reads m_endFd directly before each wait, so the eventfd has to be opened with EFD_NONBLOCK, or that read would block until destruction and no signal would be taken. The destructor's single write of 1 is unaffected by that flag. EndAsked treats EAGAIN and EINTR as "not yet" and any other read error as the end, so that a broken end descriptor cannot leave the join in the destructor waiting forever. Each wait lasts at most 200 milliseconds, which bounds the delay on destruction. A signal does not wait that long, because sigtimedwait returns as soon as one is pending. The few wakeups per second occur only after a failure.

A concrete case shows the difference. On Linux, poll refuses two entries with EINVAL when RLIMIT_NOFILE is below 2. Suppose the limit drops to 1 after the watch is made, and SIGTERM then arrives twice, the second time after the first has been handled. The first wakes the poll already under way and requests the stop. At present the next poll fails, the thread returns, and the second SIGTERM is never heard. With the new loop the second SIGTERM is taken by sigtimedwait, and Notice abandons the recorder and ends the program with status 5.

That case makes a good test if it runs in a child process, since the second stop calls _exit. Another should destroy a watch after the same failure and check that the destructor returns. For setup, a test can lower the descriptor limit so that first signalfd and then only eventfd fails, and compare the mask, the SIGPIPE action and the open descriptors before and after the exception.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// How long the watch waits for a signal before it looks whether it is to end,
+// once its descriptors have failed.
+constexpr timespec kFallbackWait{0, 200'000'000};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
     return set;
+}
+
+// Ends the watch's hold on the signals: closes the descriptors that were opened
+// (negative: never opened) and restores SIGPIPE and the calling thread's mask.
+void GiveSignalsBack(int signalFd, int endFd, const struct sigaction& savedPipe,
+                     const sigset_t& savedMask) {
+    if (signalFd >= 0) close(signalFd);
+    if (endFd >= 0) close(endFd);
+    sigaction(SIGPIPE, &savedPipe, nullptr);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+}
+
+// Whether the watch is to end, asked without waiting. A descriptor that cannot
+// be read counts as the end, so that the destructor never waits in vain.
+bool EndAsked(int endFd) {
+    uint64_t count = 0;
+    if (read(endFd, &count, sizeof count) >= 0) return true;
+    return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -34,10 +56,16 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &m_savedPipe);
-    m_signalFd = signalfd(-1, &stop, SFD_CLOEXEC);
-    m_endFd = eventfd(0, EFD_CLOEXEC);
-    if (m_signalFd < 0 || m_endFd < 0) throw std::runtime_error("signals cannot be watched");
-    m_thread = std::thread(&SignalWatch::Watch, this);
+    try {
+        m_signalFd = signalfd(-1, &stop, SFD_CLOEXEC);
+        m_endFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_signalFd < 0 || m_endFd < 0) throw std::runtime_error("signals cannot be watched");
+        m_thread = std::thread(&SignalWatch::Watch, this);
+    } catch (...) {
+        // No destructor runs for a watch that was never made.
+        GiveSignalsBack(m_signalFd, m_endFd, m_savedPipe, m_savedMask);
+        throw;
+    }
 }
 
 SignalWatch::~SignalWatch() {
@@ -50,10 +78,7 @@
     const timespec now{};
     while (sigtimedwait(&stop, nullptr, &now) > 0) {
     }
-    close(m_signalFd);
-    close(m_endFd);
-    sigaction(SIGPIPE, &m_savedPipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    GiveSignalsBack(m_signalFd, m_endFd, m_savedPipe, m_savedMask);
 }
 
 void SignalWatch::Watch() {
@@ -61,11 +86,22 @@
     for (;;) {
         if (poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         if (entries[1].revents != 0) return;
         signalfd_siginfo info{};
-        if (read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) Notice();
+        const ssize_t got = read(m_signalFd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info)) {
+            Notice();
+        } else if (got >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The descriptors failed, but the signals are still blocked in every thread:
+    // take them without a descriptor, or the operator could no longer stop.
+    const sigset_t stop = StopSignals();
+    while (!EndAsked(m_endFd)) {
+        if (sigtimedwait(&stop, nullptr, &kFallbackWait) > 0) Notice();
     }
 }
 
